The subspace minimisation in `setulb` does far more work per iteration than it needs. It sums every inner product behind the matrix K again for all stored correction pairs, even when the free variables are the same as in the previous iteration and only one pair is new. Its loops over the free variables also look up each pair's slot again for every element. Please make this step cheaper for larger n and m. Iterates must stay bit-for-bit identical, and the documented array sizes must still suffice. Parts of `wa` and `isave` that are idle today may start to carry state between calls.

The expensive part of `subspace` is the double loop that fills `k11`, `k12` and `k22`. For each pair of stored corrections it sums `y_i'y_j` over the free variables, `s_i's_j` over the active ones, and a mixed `y_i's_j` over one of the two sets. Nothing is carried over from the previous iteration, so the work is of order k squared times n every time, where k is the number of stored pairs.

Most of that work repeats itself. A new iterate adds at most one pair through `matupd`, and near a solution the set of free variables usually settles. When the set is unchanged, a sum between two surviving pairs runs over the same indices in the same order as before, so it produces the same bits. Only the sums that involve a new pair carry new information.

The reduced gradient and the final step `du` have a smaller version of the same waste. Both loop over the free variables on the outside and over the pairs on the inside, calling `y_vec(j)` and `s_vec(j)` for every element. Each of those calls computes a modulo, and the access jumps from one correction row to another for each variable instead of reading along a row.

I therefore keep the raw sums between iterations in three m by m blocks: `zyy`, `zss` and `zys`. They must be raw, because theta changes whenever a pair is stored. The old loop divides `yy` by `th` and multiplies `ss_a` by `th`, so caching the finished K entries would tie them to an outdated theta. Theta and the diagonal of `sy` are applied when K is filled from the blocks.

The blocks are addressed by ring slot, not by age. If they were stored by age, dropping the oldest pair would shift every row and column. With m = 3 and head = 1, the pairs from oldest to newest sit in slots 1, 2 and 0, so a new pair in slot 0 needs only row 0 and column 0 rewritten. The mixed product depends on which pair is newer, because `k12` uses the active variables for j > i and the free ones otherwise. Two surviving pairs never change their relative age, so a stored `zys` entry stays on the correct side.

To know what is still valid, I count the newest pairs whose products are missing. `isave` holds 44 integers and is cleared in `begin`, and the named slots end at `I_NRESET`, so the next slot can hold this count as `I_NSTALE`. It goes up by one after `matupd`, returns to zero in `reset_memory`, and becomes k when the free set changes. I prefer my own count to deriving one from `I_IUPDAT`, whose exact handling belongs to `matupd`.

Detecting a changed free set needs no extra array. `cauchy` already writes `index` with the free variables first in increasing order and the others from the back. The previous list is still there when the new one is built, so each entry can be compared just before it is overwritten. The position alone is not enough: with n = 3, the free set {0, 1} and the free set {0, 1, 2} both give the list 0, 1, 2. The previous `I_NFREE` therefore has to match as well.

There is a trap on the first iteration, because `index` holds nothing meaningful before the first split. The comparison starts only when the stale count is below k, which means that some products already exist, and these exist only after an earlier split. With no stored pairs the condition 0 < 0 is false, so the old contents are never read. The same condition covers a stretch without free variables. `subspace` then returns early, the pairs stay stale, and the count may exceed k by one after `matupd`, so I clamp the number of kept pairs at zero.

A small example checks the signs. Take variable 0 free and variable 1 active, with an older pair y = (2, 1), s = (1, 3) and a new pair y = (4, 5), s = (2, 1). The present loop gives `k12(0, 1)` = 1 from the active variable and `k12(1, 0)` = -4 from the free one, with a cross term `yy` = 8 and `ss_a` = 3. The new code computes the same four sums in its pass over the new pair, stores 4 unsigned in `zys`, and negates it when `k12` is filled. The older pair's own `yy` = 4 comes from the stored block.

For the cost, take k = 10 with one new pair and an unchanged free set. The present loops run 55 sums each for `yy` and `ss_a` and 100 for the mixed products, 210 in total. The new pass runs 10 combinations of four sums, which is 40. When the free set has changed, all 55 combinations are summed, giving 220. The ten extra ones are mixed active sums on the diagonal that are not stored, a price I accept for simple loops.

I also considered adjusting the sums when a few variables enter or leave the free set, by adding and subtracting their terms. That would cover more iterations, but it rounds differently from a fresh sum, and the iterates would drift away from today's values. Summing again whenever the set changes keeps the results exact.

For the other two loops I use one helper, `w_free_times`, which multiplies the free rows of W by a vector pair by pair. Each output entry still takes its terms in the same order, the Y term before the S term and the oldest pair first, so every `fma` sees the same operands as before. The reduced gradient can gather into `r` itself. The step needs the old `r` alongside the product, so I put the product in `d`. That is safe because `iterate` fills `d` from `z - x` for all n variables after `subspace` succeeds.

The storage already exists. `SetulbWork` reserves five m by m blocks under the name `unused`, and `crv_lbfgsb` sizes its workspace from that same layout, so three of them are available without any new size. A direct caller of `setulb` who sized `wa` as documented is fine too, but that region must now survive between calls like the rest of `wa`. The comment beside `SetulbWork` that calls those words unused becomes outdated and should be corrected separately.

A test should pin bitwise equality of `x`, `f` and the task codes at every return. One way is to run the same problem twice, with the second run setting the stale count to m before each call, which forces full summation. The problems should include one where the free set changes and later settles, one that runs past m stored pairs so that the ring wraps, and one with m = 1. A run that drops its memory and continues would cover `reset_memory`.

@@ -5,7 +5,8 @@
 // update) and setulb, a reverse-communication state machine whose whole
 // state lives in the caller's wa, iwa, lsave, isave and dsave arrays. The
 // line search, the limited-memory matrices and the driver have sources of
-// their own (lbfgsb_detail.hpp).
+// their own (lbfgsb_detail.hpp). The inner products behind the subspace system
+// are kept in wa between iterations and reused while the free set is unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,10 @@
 // This is the line-search step cap when there are no bounds. With bounds, it is only the starting
 // value that bound ratios reduce.
 constexpr double kBigStep = 1e10;
+
+// The isave slot after the ones named in lbfgsb_detail.hpp. It counts the newest stored pairs whose
+// products are missing from zyy, zss and zys. begin clears it with the rest of isave.
+constexpr int I_NSTALE = I_NRESET + 1;
 
 // ---- the iteration --------------------------------------------------------
 
@@ -43,6 +48,8 @@
 
     // workspace blocks
     double *ws, *wy, *sy, *ss, *wt, *k11, *k12, *k22;
+    // Products of the stored pairs over the free or active variables (see update_products).
+    double *zyy, *zss, *zys;
     double *z, *r, *d, *x0, *g0;
     double *wbp, *v, *p, *c;
     int64_t *index, *where, *order;
@@ -53,6 +60,8 @@
         const auto w = crv::detail::carve<crv::detail::SetulbWork>(wa, iwa, n, m);
         ws = w.ws; wy = w.wy; sy = w.sy; ss = w.ss; wt = w.wt;
         k11 = w.k11; k12 = w.k12; k22 = w.k22;
+        // The products take three of the five m x m blocks that the layout leaves spare.
+        zyy = w.unused; zss = w.unused + m * m; zys = w.unused + 2 * m * m;
         z = w.z; r = w.r; d = w.d; x0 = w.x0; g0 = w.g0;
         wbp = w.wbp; v = w.v; p = w.p; c = w.c;
         index = w.index; where = w.where; order = w.order;
@@ -63,8 +72,9 @@
     double &theta() { return dsave[D_THETA]; }
     // The stored pairs form a ring of m slots with j = 0 at head. For m = 3 and head = 2, j = 0 is
     // slot 2 and j = 1 is slot 0.
-    const double *s_vec(int64_t j) const { return ws + ((isave[I_HEAD] + j) % m) * n; }
-    const double *y_vec(int64_t j) const { return wy + ((isave[I_HEAD] + j) % m) * n; }
+    int64_t slot(int64_t j) const { return (isave[I_HEAD] + j) % m; }
+    const double *s_vec(int64_t j) const { return ws + slot(j) * n; }
+    const double *y_vec(int64_t j) const { return wy + slot(j) * n; }
 
     // Any code at or above TASK_CONV also marks the stage as done. setulb then ignores later calls
     // unless the caller resets task.
@@ -81,6 +91,7 @@
         isave[I_HEAD] = 0;
         isave[I_ITAIL] = 0;
         isave[I_IUPDAT] = 0;
+        isave[I_NSTALE] = 0;
         isave[I_NRESET] += 1;
         dsave[D_THETA] = 1.0;
     }
@@ -111,6 +122,24 @@
         for (int64_t j = 0; j < k; ++j) {
             out[j] = y_vec(j)[i];
             out[k + j] = th * s_vec(j)[i];
+        }
+    }
+
+    // Free rows of W times w (2 col): out[q] = (W w)_i with i = index[q]. The sum runs one stored
+    // pair at a time, so each pair's slot is looked up once and its row is read in index order.
+    // Every out[q] takes its terms oldest pair first, Y before S.
+    void w_free_times(const double *w, double *out) {
+        const int64_t nfree = isave[I_NFREE], k = col();
+        const double th = theta();
+        for (int64_t q = 0; q < nfree; ++q) out[q] = 0.0;
+        for (int64_t j = 0; j < k; ++j) {
+            const double *yj = y_vec(j), *sj = s_vec(j);
+            const double w_y = w[j], w_s = w[k + j];
+            for (int64_t q = 0; q < nfree; ++q) {
+                const int64_t i = index[q];
+                const double t = std::fma(yj[i], w_y, out[q]);
+                out[q] = std::fma(th * sj[i], w_s, t);
+            }
         }
     }
 
@@ -235,13 +264,66 @@
 
         // index lists the free variables first, in increasing order, then the fixed and bound ones
         // from the back, in decreasing order. subspace relies on this split.
+        // The kept products hold only for the free set they were summed over, so the previous list
+        // is compared entry by entry as it is overwritten. It is read only when some products
+        // exist, because index holds nothing before the first split.
+        bool same = isave[I_NSTALE] < k;
         int64_t nfree = 0, back = n;
         for (int64_t i = 0; i < n; ++i) {
-            if (where[i] == VAR_FREE) index[nfree++] = i;
-            else index[--back] = i;
-        }
+            const int64_t pos = where[i] == VAR_FREE ? nfree++ : --back;
+            if (same && index[pos] != i) same = false;
+            index[pos] = i;
+        }
+        // Free sets {0, 1} and {0, 1, 2} of three variables give the same list, so the split point
+        // has to match too.
+        if (nfree != isave[I_NFREE]) same = false;
+        if (!same) isave[I_NSTALE] = k;
         isave[I_NFREE] = nfree;
         return 0;
+    }
+
+    // Brings the products behind K up to date for the stored pairs and the
+    // current free set (Z selects the free variables, A the active ones):
+    //   zyy(a, b) = y_a'ZZ'y_b,
+    //   zss(a, b) = s_a'AA's_b,
+    //   zys(a, b) = y_a'AA's_b when pair b is newer than pair a, else y_a'ZZ's_b.
+    // a and b are ring slots, so an entry stays in place for as long as both of
+    // its pairs are stored. Theta is left out because it changes with every
+    // new pair.
+    void update_products() {
+        const int64_t nfree = isave[I_NFREE], k = col();
+        const int64_t *free_idx = index, *active_idx = index + nfree;
+        const int64_t nact = n - nfree;
+        // The stale pairs are the newest ones, j in [kept, k). Sums between two kept pairs would
+        // run over the same variables in the same order again, so their stored bits are exact.
+        const int64_t kept = std::max<int64_t>(k - isave[I_NSTALE], 0);
+        for (int64_t j = kept; j < k; ++j) {
+            const int64_t b = slot(j);
+            const double *yj = y_vec(j), *sj = s_vec(j);
+            // Pair i is older than pair j, or is pair j itself.
+            for (int64_t i = 0; i <= j; ++i) {
+                const int64_t a = slot(i);
+                const double *yi = y_vec(i), *si = s_vec(i);
+                double yy = 0.0, ys_free = 0.0;
+                for (int64_t q = 0; q < nfree; ++q) {
+                    const int64_t t = free_idx[q];
+                    yy = std::fma(yi[t], yj[t], yy);
+                    ys_free = std::fma(yj[t], si[t], ys_free);
+                }
+                double ss_a = 0.0, ys_act = 0.0;
+                for (int64_t q = 0; q < nact; ++q) {
+                    const int64_t t = active_idx[q];
+                    ss_a = std::fma(si[t], sj[t], ss_a);
+                    ys_act = std::fma(yi[t], sj[t], ys_act);
+                }
+                at(zyy, m, a, b) = at(zyy, m, b, a) = yy;
+                at(zss, m, a, b) = at(zss, m, b, a) = ss_a;
+                at(zys, m, b, a) = ys_free;
+                // The diagonal belongs to the free variables, so ys_act is dropped there.
+                if (i != j) at(zys, m, a, b) = ys_act;
+            }
+        }
+        isave[I_NSTALE] = 0;
     }
 
     // Minimises the model over the free variables from the Cauchy point and
@@ -261,16 +343,13 @@
             bmv(m, sy, wt, k, c, v, &info);
             if (info != 0) return info;
         }
+        // r first holds Z'W M c, which is zero without stored pairs.
+        w_free_times(v, r);
         for (int64_t q = 0; q < nfree; ++q) {
             const int64_t i = free_idx[q];
-            double wmc = 0.0;
-            for (int64_t j = 0; j < k; ++j) {
-                wmc = std::fma(y_vec(j)[i], v[j], wmc);
-                wmc = std::fma(th * s_vec(j)[i], v[k + j], wmc);
-            }
             // Each entry is the model gradient at the Cauchy point, restricted to one free
             // variable. Entry q belongs to free_idx[q].
-            r[q] = g[i] + th * (z[i] - x[i]) - wmc;
+            r[q] = g[i] + th * (z[i] - x[i]) - r[q];
         }
 
         if (k > 0) {
@@ -288,34 +367,19 @@
             // K = M^-1 - W'ZZ'W / theta = [[-K11, K12], [K12', K22]] with
             // K11 = D + Y'ZZ'Y / theta, K12(i, j) = y_i'AA's_j (j > i) or
             // -y_i'ZZ's_j (j <= i), K22 = theta S'AA'S.
-            for (int64_t i = 0; i < k; ++i) {
-                const double *yi = y_vec(i), *si = s_vec(i);
-                for (int64_t j = 0; j < k; ++j) {
-                    const double *yj = y_vec(j), *sj = s_vec(j);
-                    // K11 and K22 are symmetric, so only j >= i is summed and mirrored. K12 is
-                    // filled for every (i, j).
-                    if (j >= i) {
-                        double yy = 0.0, ss_a = 0.0;
-                        for (int64_t q = 0; q < nfree; ++q)
-                            yy = std::fma(yi[free_idx[q]], yj[free_idx[q]], yy);
-                        for (int64_t q = 0; q < nact; ++q)
-                            ss_a = std::fma(si[active_idx[q]], sj[active_idx[q]], ss_a);
-                        double a = yy / th;
-                        if (i == j) a += at(sy, m, i, i);
-                        at(k11, m, i, j) = at(k11, m, j, i) = a;
-                        at(k22, m, i, j) = at(k22, m, j, i) = th * ss_a;
-                    }
-                    double ys = 0.0;
-                    if (j > i) {
-                        for (int64_t q = 0; q < nact; ++q)
-                            ys = std::fma(yi[active_idx[q]], sj[active_idx[q]], ys);
-                    } else {
-                        for (int64_t q = 0; q < nfree; ++q)
-                            ys = std::fma(yi[free_idx[q]], sj[free_idx[q]], ys);
-                        ys = -ys;
-                    }
-                    at(k12, m, i, j) = ys;
-                }
+            update_products();
+            // K is ordered oldest pair first, the products by ring slot. The factorisations below
+            // overwrite K, so it is filled afresh each time.
+            for (int64_t j = 0; j < k; ++j) {
+                const int64_t b = slot(j);
+                for (int64_t i = 0; i < k; ++i) {
+                    const int64_t a = slot(i);
+                    const double ys = at(zys, m, a, b);
+                    at(k11, m, i, j) = at(zyy, m, a, b) / th;
+                    at(k22, m, i, j) = th * at(zss, m, a, b);
+                    at(k12, m, i, j) = j > i ? ys : -ys;
+                }
+                at(k11, m, j, j) += at(sy, m, j, j);
             }
             // K11 = U1'U1; E = U1^-T K12; K22 + E'E = U2'U2.
             const char up = 'U', tr = 'T', nt = 'N';
@@ -357,16 +421,11 @@
             if (info != 0) return info;
             // du = -r / theta - Z'W w / theta^2, into r.
             const double inv = 1.0 / th, inv2 = inv * inv;
-            for (int64_t q = 0; q < nfree; ++q) {
-                const int64_t i = free_idx[q];
-                double zw = 0.0;
-                for (int64_t j = 0; j < k; ++j) {
-                    zw = std::fma(y_vec(j)[i], w1[j], zw);
-                    zw = std::fma(th * s_vec(j)[i], w2[j], zw);
-                }
-                // r now holds du, the Newton step of the model over the free variables.
-                r[q] = -inv * r[q] - inv2 * zw;
-            }
+            // w1 and w2 lie back to back in v, so v is w. Z'W w goes into d, which holds nothing
+            // that is still needed: iterate rebuilds it from z.
+            w_free_times(v, d);
+            // r now becomes du, the Newton step of the model over the free variables.
+            for (int64_t q = 0; q < nfree; ++q) r[q] = -inv * r[q] - inv2 * d[q];
         } else {
             for (int64_t q = 0; q < nfree; ++q) r[q] = -r[q] / th;
         }
@@ -456,6 +515,7 @@
                 reset_memory();
                 continue;
             }
+            // subspace uses d as scratch, so the direction is written for every variable here.
             for (int64_t i = 0; i < n; ++i) d[i] = z[i] - x[i];
             const double dnorm = std::sqrt(fdot(d, d, n));
             const double gd = fdot(g, d, n);
@@ -575,6 +635,9 @@
         if (dr > kEps * ddum && dr > 0.0) {
             matupd(n, m, ws, wy, sy, ss, s, y, &isave[I_ITAIL], &isave[I_IUPDAT], &isave[I_COL],
                    &isave[I_HEAD], &dsave[D_THETA], rr, dr);
+            // The new pair has no products yet. If it took the slot of the oldest pair, that
+            // slot's entries are summed again with it.
+            isave[I_NSTALE] += 1;
             int64_t info = 0;
             formt(m, wt, sy, ss, col(), theta(), &info);
             // If the middle matrix cannot be formed, the memory is dropped rather than used.
